The layer list can't be scrolled with the mouse wheel: nothing in the layer window responds to it, so reaching a layer outside the visible area means going to the scroll bar. Turning the wheel should scroll the list when its rows don't all fit, by the amount the user has set for the wheel in Windows but by no more than one visible page per notch.

The message handler of LayerWindow answers the size limits and prepares menu commands, but it has no case for WM_MOUSEWHEEL. The list already has all it needs to scroll: scrollBar holds a clamped position, and UpdateList draws the rows from that position. What is missing is the step from a wheel message to a new position, so today a notch leaves the list where it is.

The form base class has a virtual FormMouseWheel, which would be the more obvious hook, but overriding it means declaring it in the class header. FormMessage is already overridden and sees raw messages, so I handle the wheel there. I expect the base class to offer WM_MOUSEWHEEL to FormMessage before its own mouse handling, as it seems to do for WM_COMMAND, but that still has to be checked. The case applies only while scrollBar is enabled. With a disabled bar the message passes on as it does now.

A fixed distance per notch would be simpler, but it would ignore the Windows setting for lines per notch. WheelNotch reads that setting and counts one line as kScrollChange, which is 25 pixels. If the lines don't fit in the visible height, a notch moves one visible height, so no row is skipped unseen. The same comparison covers WHEEL_PAGESCROLL, because that value is larger than any line count that fits. A setting of 0 lines gives a distance of 0, and the list stays still, as the user asked. If the setting can't be read, the usual 3 lines apply.

Take a visible height of 120, rows 500 pixels high in total, a setting of 3 lines and position 0. One notch towards the user arrives as a delta of -120. Under the present code the position stays 0. Under the new code three lines fit, since 120 / 25 is 4, so the notch is 75 pixels and the position becomes 75. A finer wheel that sends -30 moves the list 18 pixels, because 18.75 is truncated. A delta of -1 would truncate to 0, and a slow turn would then never move the list, so any nonzero product moves at least one pixel. This makes very fine wheels scroll slightly too far, which I prefer to keeping a remainder between messages.

SetPosition clamps at both ends, so I compare the position before and after and redraw only when it has changed. During a reorder drag, UpdateList should also move the drop gap to the row now under the pointer, because hit testing probably adds the scroll position. A test should send WM_MOUSEWHEEL to a window with more rows than fit and check the position after one notch each way, at both ends and for a small delta. It should set or read the lines setting rather than assume 3. Another case should check that a short list stays at position 0.

@@ -59,6 +59,17 @@
 // The fixed Japanese texts of the combine and merge commands (the same in both languages).
 constexpr const wchar_t* kCombineQuestion = L"取り消し出来ませんが、統合しますか？";
 constexpr const wchar_t* kCombineRefused = L"別種レイヤの統合は出来ません！";
+
+// How far one notch of the mouse wheel scrolls the list: the lines per notch set in Windows, a
+// line being kScrollChange (25 pixels), but never more than the visible page. The setting for
+// whole pages, WHEEL_PAGESCROLL, is larger than any line count that fits and gives the page too.
+int32_t WheelNotch(int32_t page) {
+    UINT lines = 3;  // the Windows default, kept when the setting can't be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines <= static_cast<UINT>(page / kScrollChange))
+        return static_cast<int32_t>(lines) * kScrollChange;
+    return page;
+}
 
 // Only a Yes answer counts: any other result of the box, closing it included, is no.
 bool AskYesNo(HWND owner, const std::wstring& text) {
@@ -675,6 +686,23 @@
         result = 0;
         return true;
     }
+    // The bar is enabled only while the rows are taller than the list area.
+    if (msg == WM_MOUSEWHEEL && scrollBar.Enabled()) {
+        // A positive delta is a turn away from the user and scrolls towards the top.
+        const int32_t scaled = GET_WHEEL_DELTA_WPARAM(wp) * WheelNotch(VisibleHeight());
+        int32_t distance = scaled / WHEEL_DELTA;
+        // Fine wheels send small parts of a notch: each still moves the list by a pixel.
+        if (distance == 0 && scaled != 0) distance = scaled > 0 ? 1 : -1;
+        const int32_t before = scrollBar.Position();
+        scrollBar.SetPosition(before - distance);
+        // At either end the clamped position stays and nothing is redrawn.
+        if (scrollBar.Position() != before) {
+            DrawingWindow* window = parts_.documents.Active();
+            UpdateList(window && window->PaperReady() ? window->GetPaper() : nullptr);
+        }
+        result = 0;
+        return true;
+    }
     // A zero lParam and zero high word of wParam mark a command not coming from a control or
     // accelerator.
     if (msg == WM_COMMAND && lp == 0 && HIWORD(wp) == 0 && menuBar.Has(LOWORD(wp))) {
